The allocator packs the samples of its pool directly behind one another and aligns the whole block to as little as 16 bytes. Unless the requested sizes happen to fit, the end of one sample and the start of the next lie in the same cache line, so a thread filling one buffer slows down a thread reading its neighbour. Please lay out the pool so that no two samples share a 64-byte cache line, whatever alignment was requested. The granted properties and the size each sample reports must stay as they are; slightly more memory per sample is acceptable.

Allocate takes one block and cuts it into samples at a fixed distance, nStride, which is simply nPrefix plus nBuffer. SetProperties has already rounded that sum up to cbAlign, so the distance is guaranteed to be a multiple of whatever the caller asked for and of nothing larger. The block itself is aligned to cbAlign or to 16, whichever is greater. Neither number takes the cache into account.

That matters because a pool like this exists so that several samples can be in use at once. Both the input pin and the output pin base classes get their allocator from CreateMemoryAllocator, so probably one thread often fills a sample while another still reads the one before it. If the two samples meet inside a cache line, each write to the head of the second takes that line away from the reader of the first, although the threads share no data.

The example that already stands in SetProperties shows it. A request with cbBuffer 100, cbPrefix 8 and cbAlign 16 is rounded to 112 bytes, of which 104 are granted as buffer. The prefixes therefore start at offsets 0, 112 and 224 in the block. Even if the block happens to begin on a 64-byte boundary, bytes 64 to 127 hold the tail of the first sample and the first 16 bytes of the second. With the new layout the distance becomes 128, the prefixes start at 0, 128 and 256, and the 16 bytes between two samples belong to neither.

The second example is a request with cbBuffer 65536, cbAlign 1 and no prefix. The distance is 65536 today and stays 65536, because that is already a multiple of 64. What changes here is the start of the block: today it is only guaranteed to be a multiple of 16, so every boundary between samples may fall in the middle of a line. Once the block is aligned to 64, each boundary between samples is also a boundary between lines. Both parts are needed, since rounding the distance alone would not help a block that starts off a line.

The obvious alternative is to raise cbAlign to 64 in SetProperties and let the existing rounding do the work. I decide against it because callers would notice: pActual would report another alignment and usually a larger cbBuffer, and GetSize on each sample would follow. In the first example the grant would be 120 bytes instead of 104. The separation is a matter of how the block is cut, so it belongs in Allocate, and the properties keep describing only what was agreed.

Giving each sample its own allocation would also separate them if each were aligned to a line, but it would replace one block and one owner, m_pMemory, with many. A single block with a slightly larger distance keeps the ownership as simple as it is now, and it keeps the property that a failure leaves the members untouched, because everything is still built in locals first.

I put the arithmetic into a small constexpr function that turns the granted properties into a layout: alignment, prefix, buffer size and distance. Allocate then only asks where the buffer of sample i lies. The rounding is the same formula that SetProperties uses, so both share one helper; the result there is unchanged, including the comparison with the largest LONG that follows it. Because the layout is constexpr, the two examples above can be checked at compile time right next to the code.

Large alignments need no special case. With cbAlign 512, the greater of 512 and 64 is 512, the distance is already a multiple of it, and the rounding adds nothing. With cbAlign below 64, the alignment becomes 64, which is a multiple of every smaller power of two, so each prefix is still aligned as requested. The same align_val_t goes to operator new and to AlignedDelete, so allocation and release keep agreeing on the raised value.

The cost is at most 63 bytes per sample, and nothing when the prefix and buffer together already fill whole lines. I use a fixed 64 rather than the constant from the standard library, because that one may vary with compiler settings and some compilers warn about its use. On a processor with longer lines two samples can still meet in one line, and the comment on the constant says so.

A test should commit a pool with cbBuffer 100, cbPrefix 8 and cbAlign 16, take all its samples, and check that each pointer minus 8 is a multiple of 64 and that sorted neighbours are 128 bytes apart. It should also pin that GetSize and the granted cbBuffer are still 104. A second case with cbAlign 1 and no prefix is worthwhile, because there a buffer of 100 bytes currently puts the second sample at offset 100, which is not even a multiple of 16.

@@ -1,8 +1,9 @@
 /*
  * Hands out a fixed pool of samples cut from one aligned block. SetProperties rounds and records
- * the sizes, and Commit allocates the pool. GetBuffer takes samples from the free list and waits
- * on m_evChanged when the list is empty; ReleaseBuffer returns them. Decommit frees the block only
- * when no sample is out; otherwise the last ReleaseBuffer does, and a later Commit reuses the
+ * the sizes, and Commit allocates the pool, where every sample has its cache lines to itself.
+ * GetBuffer takes samples from the free list and waits on m_evChanged when the list is empty;
+ * ReleaseBuffer returns them. Decommit frees the block only when no sample is out; otherwise the
+ * last ReleaseBuffer does, and a later Commit reuses the
  * samples still held. All state is guarded by m_csLock.
  */
 #include "graph/MemAllocator.h"
@@ -16,6 +17,42 @@
 #include "graph/Guard.h"
 
 namespace kest {
+
+namespace {
+
+/// The bytes that a processor's cache moves as one. Two threads that use different samples slow each
+/// other down when the samples meet in one line. Where lines are longer than this, they still may.
+constexpr std::size_t kCacheLine = 64;
+
+/// The smallest multiple of nUnit that is not less than n; neither is negative.
+template <class Int>
+constexpr Int RoundUp(Int n, Int nUnit) {
+    return (n + nUnit - 1) / nUnit * nUnit;
+}
+
+/// How the block is cut into samples, in bytes.
+struct BlockLayout {
+    std::size_t nAlign;   // of the block and of every prefix
+    std::size_t nPrefix;  // before each buffer
+    std::size_t nBuffer;  // of each buffer, as granted
+    std::size_t nStride;  // from one prefix to the next
+
+    constexpr std::size_t BufferOffset(std::size_t i) const { return i * nStride + nPrefix; }
+};
+
+/// The layout for properties as granted. The gap that may follow a buffer belongs to no sample.
+constexpr BlockLayout MakeLayout(const ALLOCATOR_PROPERTIES& props) {
+    const std::size_t nAlign = std::max<std::size_t>(static_cast<std::size_t>(props.cbAlign), kCacheLine);
+    const auto nPrefix = static_cast<std::size_t>(props.cbPrefix);
+    const auto nBuffer = static_cast<std::size_t>(props.cbBuffer);
+    return {nAlign, nPrefix, nBuffer, RoundUp(nPrefix + nBuffer, nAlign)};
+}
+
+// In the order cBuffers, cbBuffer, cbAlign, cbPrefix: 112 bytes get a gap of 16, whole lines get none.
+static_assert(MakeLayout({4, 104, 16, 8}).nStride == 128);
+static_assert(MakeLayout({4, 65536, 1, 0}).nStride == 65536);
+
+}  // namespace
 
 HRESULT CreateMemoryAllocator(IMemAllocator** ppAllocator) {
     if (!ppAllocator) return E_POINTER;
@@ -37,7 +74,8 @@
     const LONGLONG nAlign = pRequest->cbAlign;
     // Prefix plus buffer is rounded up to the alignment. For example, with cbBuffer 100, cbPrefix
     // 8 and cbAlign 16, (100 + 8 + 15) / 16 * 16 = 112, so 104 bytes are granted.
-    const LONGLONG nSize = (LONGLONG{pRequest->cbBuffer} + pRequest->cbPrefix + nAlign - 1) / nAlign * nAlign;
+    // The gap that Allocate may leave behind a sample is not part of the grant.
+    const LONGLONG nSize = RoundUp(LONGLONG{pRequest->cbBuffer} + pRequest->cbPrefix, nAlign);
     if (nSize > std::numeric_limits<LONG>::max()) return E_INVALIDARG;
 
     CAutoLock lock(m_csLock);
@@ -82,21 +120,19 @@
 
 /// Makes the samples. Throws std::bad_alloc with nothing changed.
 void CMemAllocator::Allocate() {
-    const auto nPrefix = static_cast<std::size_t>(m_props.cbPrefix);
-    const auto nBuffer = static_cast<std::size_t>(m_props.cbBuffer);
+    const BlockLayout layout = MakeLayout(m_props);
     const auto nBuffers = static_cast<std::size_t>(m_props.cBuffers);
-    // The alignment is at least 16. Since the stride is a multiple of cbAlign, every prefix starts
-    // aligned within the block.
-    const std::align_val_t nAlign{std::max<std::size_t>(static_cast<std::size_t>(m_props.cbAlign), 16)};
-    const std::size_t nStride = nPrefix + nBuffer;
-    auto* pBytes = static_cast<BYTE*>(::operator new(nStride* nBuffers, nAlign));
+    // The alignment is cbAlign, but at least a cache line. Since the stride is a multiple of it, every
+    // prefix starts aligned within the block and on a line of its own.
+    const std::align_val_t nAlign{layout.nAlign};
+    auto* pBytes = static_cast<BYTE*>(::operator new(layout.nStride * nBuffers, nAlign));
     std::unique_ptr<BYTE, AlignedDelete> pMemory(pBytes, AlignedDelete{nAlign});
     std::vector<std::unique_ptr<CMediaSample>> apSamples;
     std::vector<CMediaSample*> apFree;
     apSamples.reserve(nBuffers);
     apFree.reserve(nBuffers);
     for (std::size_t i = 0; i < nBuffers; ++i) {
-        const std::span buffer(pBytes + i * nStride + nPrefix, nBuffer);
+        const std::span buffer(pBytes + layout.BufferOffset(i), layout.nBuffer);
         apSamples.push_back(std::make_unique<CMediaSample>(*this, buffer));
         apFree.push_back(apSamples.back().get());
     }
